The journeys on new report numbers only cover another workstation saving a single report under the number shown, and this report then being saved. Two ordinary situations go unchecked. In one, two reports are saved elsewhere during the typing, so the number after the one shown is taken too. In the other, the number is taken and the user gives the new report up with ✘. Please cover both, checking that the other workstation's reports keep exactly their own rows. The steps for typing a report and saving one elsewhere should be shared by the report journeys, not copied, and the existing checks must stay.

The report journey runs a table of cases inside one long test body. Each case presses "+", types a works line, a plant row and a text, lets another workstation save its own report or not, and then presses ✔. The timing varies: nothing taken, taken during the typing, and taken at the very instant of the save. What does not vary is how much is taken. The local `otherSaves` lambda is called at most once per case, and always with the number this report was shown with.

That leaves a hole in what the journey proves. In the "taken elsewhere" case the report is shown as 3, the other workstation saves 3, and this one must end up as 4. A rule that simply adds one to the shown number gives 4, and so does a rule that looks for a free number. The case passes with either, so it cannot tell them apart.

With two reports saved elsewhere the two rules separate. On a fresh start the only report is 1, so "+" shows 2. If the other workstation saves 2 and 3, adding one to the shown number gives 3, which is already somebody else's. Looking for a free number gives 4. The new journey expects 4, with the rows "PMEC|2.5 / 500 / Éclaircie faite." there and "DMEC|1.1 /  / Texte de l'autre poste" under both 2 and 3.

The second hole is the ✘. Every report case ends with a ✔, so nothing checks what happens when the user types a whole report under number 2, another workstation saves its own report 2, and the user then gives up. At that moment the typed rows and the stored rows carry the same prescription and report numbers. A cleanup by those two keys would delete the other workstation's rows, and a late write of the typed text would mix with them.

I expect the program to pass that journey as it stands. The existing assertion that `reportRows` gives " /  / " for the shown number before the ✔ shows that the typed rows are not in the database yet, so giving up should only have to forget them. The expected state is therefore simple: report 1 is unchanged, report 2 holds exactly the other workstation's rows, the report numbers are "1" and "2", and no text exists without its report.

Both journeys need the same typing and the same write from the other workstation as the existing one. Today the typing is a run of statements inside the loop, and the write is a lambda that captures `p` and `others`. Neither can be reached from another test. Copying them would leave three versions of a fiddly sequence in which the order matters: leaving the grid row and then the text box is what keeps them with the report. So I move them into the anonymous namespace as `typeReport` and `saveReportElsewhere`, next to `reportRows`, which they go with.

I considered adding the two-number case as one more line of the existing table. The table runs in a single program session and its numbers build on each other, so a fourth case would start from number 7 with several PMEC lines already reported on the same prescription. I do not know whether a rule on the prescribed area would then speak up, and the journey compares the messages exactly. A journey of its own starts from report 1 alone and keeps the numbers small. The price is one more program start per engine, which seems fair for an independent failure.

The typing needs both grids, the text box and a tab of the sheet, while the journeys need the navigator and the number box. Passing five pointers around would be clumsy, so a small `ReportSheet` struct looks them up by their control names and answers `found()`. The existing journey uses it as well. Its `ASSERT_TRUE` on the five pointers becomes `ASSERT_TRUE(sheet.found())`, which tests the same five, so a renamed control still stops the test before anything is pressed.

The two row texts become the constants `TypedRows` and `OtherRows`. The lambda currently stores what it reads back in `others`, before asserting that it equals the literal, and the journey compares with that variable later. Comparing with the constant directly is the same check, and it is easier to read. The assertion after the write stays, so a failure still says whether the other workstation's report was wrong from the start or was damaged by the save.

The long French message is also expected in two places now. I build it in `renumbered`, from the shown and the saved number, with the wording unchanged. For the new case it must name 2 as the number taken and 4 as the number given. That is worth pinning down: a user who is told a wrong number looks for the report in the wrong place. The comparison is with all the messages joined, so it also requires that only one is shown, even though two numbers were taken.

A fatal assertion inside a helper only leaves the helper. That is already so for the lambda, where a refused write from the other workstation would let the journey carry on and fail later for a confusing reason. Where the test body calls `saveReportElsewhere` directly I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the journey stops there. Inside the `beforePost` handler I call it plainly, because the handler runs within the program's own save and returning early from it would not stop the test anyway.

The at-the-save case keeps its mechanism. The handler still runs the program's rules first, then lets the other workstation save once under the number they chose, guarded by `std::exchange`, and the original handler is put back after the ✔. I do not extend the two-number case to that instant. `Dataset` documents `keyTakenMeanwhile` as running the save once more, and what should follow a second refusal is a separate question.

For the ✘ I queue a Yes in `messages.answers` before pressing `DbNavigator::Cancel`, as the last journey of the file does for its records. If the sheet asks nothing, the queued answer has no effect on the checks. I assert only that the dataset is no longer editing and what the database holds. I leave the tree alone, because the new node goes at the next refresh and I would have to check when that happens after a cancel.

The comments need a little care. The introduction of the file should mention several numbers taken and a report given up, since both are now part of what it covers. The owner journey opens with "The same for an owner", which pointed at the journey just above it. With two journeys in between, it has to say which one it repeats.

@@ -1,6 +1,7 @@
 // A new record's rows belong to it, not to the number it was shown with: a report or an owner
 // whose number another workstation took during the typing is saved under the next one with its
-// lines, plants, text and calls, and the other workstation's record keeps exactly its own. The
+// lines, plants, text and calls, and the other workstation's record keeps exactly its own, also when
+// two numbers were taken or when the report typed here is given up. The
 // keys of new records cannot be typed: the number a report or a prescription is shown with is the
 // program's.
 #include <QApplication>
@@ -55,6 +56,58 @@
            " / " + p.readElsewhere("SELECT DESCRIP FROM Rap_mem WHERE NO_PRESC = :n AND NO_RAP = :r ORDER BY ID", key);
 }
 
+// What typeReport types and what saveReportElsewhere saves, as reportRows reads them.
+const QString TypedRows = "PMEC|2.5 / 500 / Éclaircie faite.";
+const QString OtherRows = "DMEC|1.1 /  / Texte de l'autre poste";
+
+// The controls of the report sheet the journeys use.
+struct ReportSheet {
+    DbNavigator* navigator = RunningProgram::control<DbNavigator>(Info_exec, "DBNavigator1");
+    DbGrid* works = RunningProgram::control<DbGrid>(Info_exec, "wwDBGrid1");
+    DbGrid* plants = RunningProgram::control<DbGrid>(Info_exec, "wwDBGrid2");
+    QPlainTextEdit* text = RunningProgram::control<QPlainTextEdit>(Info_exec, "DBMemo1");
+    QLineEdit* number = RunningProgram::control<QLineEdit>(Info_exec, "DBText2");
+    bool found() const { return navigator && works && plants && text && number; }
+};
+
+// On a new report: a line of 2.5 ha, a plant row and a text typed, each left.
+void typeReport(const ReportSheet& sheet)
+{
+    RunningProgram::clickCell(sheet.works, 0, 0);
+    RunningProgram::key(sheet.works, Qt::Key_Down);
+    RunningProgram::typeInCell(sheet.works, 0, 0, "PMEC");
+    RunningProgram::typeInCell(sheet.works, 0, 3, "2.5");
+    RunningProgram::clickCell(sheet.plants, 0, 0);  // the plantation entered: the line is left
+    RunningProgram::key(sheet.plants, Qt::Key_Down);
+    RunningProgram::typeInCell(sheet.plants, 0, 2, "500");
+    RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_exec, "TabbedNotebook1"), "Description");
+    sheet.text->setFocus();
+    QTest::keyClicks(sheet.text, "Éclaircie faite.");
+    sheet.works->setFocus();  // the text left is kept with the report
+    EditScenes::settle();
+}
+
+// Another workstation saves its own report, with a line and a text, under the number r.
+void saveReportElsewhere(RunningProgram& p, const QString& r)
+{
+    const QVariantMap key{{"n", ReportPresc}, {"r", r}};
+    ASSERT_TRUE(p.writeElsewhere(
+        {{"INSERT INTO Inf_rap (NO_PRESC, NO_RAP, DATE_EXC) VALUES (:n, :r, '2026-05-04')", key},
+         {"INSERT INTO Rap_mem (NO_PRESC, NO_RAP, DESCRIP) VALUES (:n, :r, 'Texte de l''autre poste')", key},
+         {"INSERT INTO Banque_f (NO_PRESC, NO_RAP, NO_LIGNE, CODE_ACT, SUPERFICIE, ETAT) "
+          "VALUES (:n, :r, '1', 'DMEC', 1.1, 'PE')",
+          key}}));
+    ASSERT_EQ(reportRows(p, r), OtherRows);
+}
+
+// What the ✔ of a report says when the number it was shown with was taken meanwhile.
+QString renumbered(const QString& from, const QString& to)
+{
+    return "Le rapport d'exécution no " + from + " de la prescription " + ReportPresc +
+           " a été ajouté par un autre poste pendant la saisie : celui-ci est enregistré sous le no " + to +
+           ", avec ses lignes de travaux, ses plants et son texte.";
+}
+
 } // namespace
 
 // "+", a line of 2.5 ha, a plant row and a text typed; meanwhile, or not, another workstation
@@ -65,12 +118,8 @@
 {
     RunningProgram& p = program();
     openReport(p);
-    auto* navigator = RunningProgram::control<DbNavigator>(Info_exec, "DBNavigator1");
-    auto* works = RunningProgram::control<DbGrid>(Info_exec, "wwDBGrid1");
-    auto* plants = RunningProgram::control<DbGrid>(Info_exec, "wwDBGrid2");
-    auto* text = RunningProgram::control<QPlainTextEdit>(Info_exec, "DBMemo1");
-    auto* number = RunningProgram::control<QLineEdit>(Info_exec, "DBText2");
-    ASSERT_TRUE(navigator && works && plants && text && number);
+    ReportSheet sheet;
+    ASSERT_TRUE(sheet.found());
     ASSERT_EQ(p.readElsewhere("SELECT NO_RAP FROM Inf_rap WHERE NO_PRESC = :n", {{"n", ReportPresc}}), "1");
     const QString first = reportRows(p, "1");
 
@@ -85,61 +134,36 @@
     for (const Case c : {Case{"alone", "2", Taken::No, "2", "1\n2"}, Case{"taken elsewhere", "3", Taken::WhileTyping, "4", "1\n2\n3\n4"},
                          Case{"taken at the same instant", "5", Taken::AtTheSave, "6", "1\n2\n3\n4\n5\n6"}}) {
         SCOPED_TRACE(c.name);
-        RunningProgram::press(navigator, DbNavigator::Insert);
+        RunningProgram::press(sheet.navigator, DbNavigator::Insert);
         ASSERT_EQ(DataModule1->Inf_rap->state(), Dataset::State::Insert);
-        EXPECT_EQ(number->text(), c.shown);
+        EXPECT_EQ(sheet.number->text(), c.shown);
         // The number shown is the program's: typing over it changes nothing.
-        RunningProgram::retype(number, "8");
+        RunningProgram::retype(sheet.number, "8");
         EXPECT_EQ(DataModule1->Inf_rap->value("NO_RAP").toString(), c.shown);
         EXPECT_TRUE(typeableKeyEditors(Info_exec, {"NO_PRESC", "NO_RAP"}).isEmpty())
             << typeableKeyEditors(Info_exec, {"NO_PRESC", "NO_RAP"}).join(", ").toStdString();
 
-        RunningProgram::clickCell(works, 0, 0);
-        RunningProgram::key(works, Qt::Key_Down);
-        RunningProgram::typeInCell(works, 0, 0, "PMEC");
-        RunningProgram::typeInCell(works, 0, 3, "2.5");
-        RunningProgram::clickCell(plants, 0, 0);  // the plantation entered: the line is left
-        RunningProgram::key(plants, Qt::Key_Down);
-        RunningProgram::typeInCell(plants, 0, 2, "500");
-        RunningProgram::chooseTab(RunningProgram::control<QTabWidget>(Info_exec, "TabbedNotebook1"), "Description");
-        text->setFocus();
-        QTest::keyClicks(text, "Éclaircie faite.");
-        works->setFocus();  // the text left is kept with the report
-        EditScenes::settle();
+        typeReport(sheet);
         ASSERT_EQ(reportRows(p, c.shown), " /  / ") << "nothing of the new report seen elsewhere before its ✔";
 
-        QString others;
-        const auto otherSaves = [&](const QString& number) {
-            const QVariantMap key{{"n", ReportPresc}, {"r", number}};
-            ASSERT_TRUE(p.writeElsewhere(
-                {{"INSERT INTO Inf_rap (NO_PRESC, NO_RAP, DATE_EXC) VALUES (:n, :r, '2026-05-04')", key},
-                 {"INSERT INTO Rap_mem (NO_PRESC, NO_RAP, DESCRIP) VALUES (:n, :r, 'Texte de l''autre poste')", key},
-                 {"INSERT INTO Banque_f (NO_PRESC, NO_RAP, NO_LIGNE, CODE_ACT, SUPERFICIE, ETAT) "
-                  "VALUES (:n, :r, '1', 'DMEC', 1.1, 'PE')",
-                  key}}));
-            others = reportRows(p, number);
-            ASSERT_EQ(others, "DMEC|1.1 /  / Texte de l'autre poste");
-        };
-        if (c.other == Taken::WhileTyping) otherSaves(c.shown);
+        if (c.other == Taken::WhileTyping) ASSERT_NO_FATAL_FAILURE(saveReportElsewhere(p, c.shown));
         // At the ✔: once this report's rules chose its number, before it is written.
         const Dataset::Event rules = DataModule1->Inf_rap->beforePost;
         if (c.other == Taken::AtTheSave)
             DataModule1->Inf_rap->beforePost = [&, rules, taken = false](Dataset& ds) mutable {
                 rules(ds);
-                if (!std::exchange(taken, true)) otherSaves(ds.value("NO_RAP").toString());
+                if (!std::exchange(taken, true)) saveReportElsewhere(p, ds.value("NO_RAP").toString());
             };
 
         p.messages.shown.clear();
-        RunningProgram::press(navigator, DbNavigator::Post);
+        RunningProgram::press(sheet.navigator, DbNavigator::Post);
         DataModule1->Inf_rap->beforePost = rules;
         ASSERT_FALSE(DataModule1->Inf_rap->isEditing()) << shown(p).toStdString();
-        EXPECT_EQ(reportRows(p, c.saved), "PMEC|2.5 / 500 / Éclaircie faite.");
+        EXPECT_EQ(reportRows(p, c.saved), TypedRows);
         EXPECT_EQ(reportRows(p, "1"), first);
         if (c.other != Taken::No) {
-            EXPECT_EQ(reportRows(p, c.shown), others) << "the other workstation's report keeps exactly its own";
-            EXPECT_EQ(shown(p), "Le rapport d'exécution no " + QString(c.shown) + " de la prescription " + ReportPresc +
-                                    " a été ajouté par un autre poste pendant la saisie : celui-ci est enregistré sous le "
-                                    "no " + c.saved + ", avec ses lignes de travaux, ses plants et son texte.");
+            EXPECT_EQ(reportRows(p, c.shown), OtherRows) << "the other workstation's report keeps exactly its own";
+            EXPECT_EQ(shown(p), renumbered(c.shown, c.saved));
         } else {
             EXPECT_TRUE(p.messages.shown.isEmpty()) << shown(p).toStdString();
         }
@@ -151,9 +175,9 @@
             << "no text left without its report";
 
         // The sheet and the tree show the report saved, with its line.
-        EXPECT_EQ(number->text(), c.saved);
-        ASSERT_EQ(works->model()->rowCount(), 1);
-        EXPECT_EQ(works->model()->index(0, 0).data().toString(), "PMEC");
+        EXPECT_EQ(sheet.number->text(), c.saved);
+        ASSERT_EQ(sheet.works->model()->rowCount(), 1);
+        EXPECT_EQ(sheet.works->model()->index(0, 0).data().toString(), "PMEC");
         const QString saved = ReportPresc + "-" + c.saved;
         EXPECT_TRUE(p.node("R", saved)) << "the report saved is not listed";
         ASSERT_TRUE(p.tree()->currentItem());
@@ -163,7 +187,63 @@
     }
 }
 
-// The same for an owner: its number is taken when its insertion starts; another workstation saves
+// Two reports saved elsewhere during the typing: the number after the one shown is taken too. ✔
+// saves this one under the first free number, and each of the others keeps its own rows.
+TEST_P(NewRecordKeyJourney, ANewReportPassesOverTwoNumbersTakenMeanwhile)
+{
+    RunningProgram& p = program();
+    openReport(p);
+    ReportSheet sheet;
+    ASSERT_TRUE(sheet.found());
+    const QString first = reportRows(p, "1");
+    RunningProgram::press(sheet.navigator, DbNavigator::Insert);
+    ASSERT_EQ(DataModule1->Inf_rap->state(), Dataset::State::Insert);
+    ASSERT_EQ(sheet.number->text(), "2");
+    typeReport(sheet);
+    ASSERT_NO_FATAL_FAILURE(saveReportElsewhere(p, "2"));
+    ASSERT_NO_FATAL_FAILURE(saveReportElsewhere(p, "3"));
+
+    p.messages.shown.clear();
+    RunningProgram::press(sheet.navigator, DbNavigator::Post);
+    ASSERT_FALSE(DataModule1->Inf_rap->isEditing()) << shown(p).toStdString();
+    EXPECT_EQ(reportRows(p, "4"), TypedRows);
+    EXPECT_EQ(reportRows(p, "1"), first);
+    EXPECT_EQ(reportRows(p, "2"), OtherRows);
+    EXPECT_EQ(reportRows(p, "3"), OtherRows);
+    EXPECT_EQ(shown(p), renumbered("2", "4"));
+    EXPECT_EQ(sheet.number->text(), "4");
+}
+
+// The number taken elsewhere during the typing, then the new report given up with ✘: nothing typed
+// for it is left, and the other workstation's report under the same number keeps exactly its own.
+TEST_P(NewRecordKeyJourney, ANewReportGivenUpLeavesTheOtherWorkstationsAlone)
+{
+    RunningProgram& p = program();
+    openReport(p);
+    ReportSheet sheet;
+    ASSERT_TRUE(sheet.found());
+    const QString first = reportRows(p, "1");
+    RunningProgram::press(sheet.navigator, DbNavigator::Insert);
+    ASSERT_EQ(DataModule1->Inf_rap->state(), Dataset::State::Insert);
+    ASSERT_EQ(sheet.number->text(), "2");
+    typeReport(sheet);
+    ASSERT_NO_FATAL_FAILURE(saveReportElsewhere(p, "2"));
+
+    p.messages.answers = {Messages::Answer::Yes};
+    RunningProgram::press(sheet.navigator, DbNavigator::Cancel);
+    ASSERT_FALSE(DataModule1->Inf_rap->isEditing()) << shown(p).toStdString();
+    EXPECT_EQ(reportRows(p, "1"), first);
+    EXPECT_EQ(reportRows(p, "2"), OtherRows);
+    EXPECT_EQ(p.readElsewhere("SELECT NO_RAP FROM Inf_rap WHERE NO_PRESC = :n ORDER BY NO_RAP", {{"n", ReportPresc}}),
+              "1\n2");
+    EXPECT_EQ(p.readElsewhere("SELECT COUNT(*) FROM Rap_mem T WHERE NOT EXISTS (SELECT 1 FROM Inf_rap R WHERE "
+                              "R.NO_PRESC = T.NO_PRESC AND R.NO_RAP = T.NO_RAP)"),
+              "0")
+        << "no text left without its report";
+}
+
+// A number taken during the typing, for an owner: it is given when the insertion starts; another
+// workstation saves
 // an owner under it meanwhile; the owner is saved under the next one with the call typed in its
 // grid, and the other owner has none of it.
 TEST_P(NewRecordKeyJourney, ANewOwnerTakenMeanwhileKeepsItsCalls)
